The date text tests check writing and reading back mostly on separate, hand-picked examples. Few dates go both ways through the same layout, and the edges where calendar code usually breaks, such as the end of February, the turn of a year and the last day of a leap year, are thinly covered. We want the slash, compact and year-digit layouts checked in both directions on such edge dates, and the year-digit layout on every day of a common year and of a leap year. A failure should name the text concerned. Existing checks stay as they are.

The slash test reads a few literal texts and makes one real round trip: it writes `sample` with `kStamp` and expects 2000, 10, 3, 14, 5, 9 back. That is an October date in the middle of a month, so it says nothing about February or the end of a year. The other reads around it, `"X2001/02/03-04:05:06"` and its W twin, show that the first character is ignored, and they use an ordinary day too.

The compact test goes in one direction only. It reads `"3112991830"`, `"0101001200"` and `"2902801159"` and checks the two-digit year on each, which is a good choice of years. None of those dates is written with `kCompact` there, so a writer and a reader that disagree about a date near a year end would not be caught by that test.

The year-digit layout needs the most care. Its text is one digit of the year followed by a three-digit day of year, so writing turns month and day into a day number and reading turns it back. An error in one month's length shifts every later date of that year. A few chosen days can miss such an error, while a walk through the whole year cannot.

A plain round trip has a weakness of its own: if the writer and the reader make the same mistake, the date comes back correct and the text is still wrong. I therefore want each case to carry its expected text. The helper, `ExpectBothWays`, first compares the written text with the expected one, and then reads the expected text back. Either direction can then fail without the other hiding it.

The layouts do not keep the same fields. The slash layouts keep the time down to the second, the compact layout has neither seconds written nor seconds read, and the year-digit layout has no time of day. I describe this with a small enum, `Keeps`, passed by the caller. Working it out inside the helper by comparing format strings would hide the expectation, and a separate helper per layout would repeat the same comparison three times.

Fields that a layout drops should read back as 0, and the helper passes 0 to `ExpectDate` for them. The dates used here have a nonzero time of day, so this expectation differs from the source date and checks something. For the hundredths, the edge dates carry 99, a value that none of the layouts used here can hold.

For the slash and compact layouts I put the dates in one table, `kEdges`, with the date and both texts side by side. It holds the last day of 1999 and the first of 2000, February 29 in 2000 and 2024, the end of February and March 1 in 2023, March 1 in 2024 and the last day of 2024. One table lets the two tests share the dates, and a reader can compare each text with its fields directly.

Take the entry for February 29, 2024 at 12:34:56. At present neither the slash test nor the compact test uses it, so an error on that date goes unnoticed there. With the table, `kSeconds` must give `"2024/02/29-12:34:56"`, `kStamp` must give the same text after a W, and both must read back to second 56. `kCompact` must give `"2902241234"`, which reads back as the same day at 12:34 with second 0.

The years in the table are limited on purpose. The compact test states that 99 means 1999 while 00 and 80 mean 2000 and 2080. It says nothing about the two-digit years from 81 to 98, so I leave those out instead of guessing where the pivot lies. The table uses 99, 00, 23 and 24. I also stay away from 1900 and 2100, because nothing here promises how the library treats those centuries.

For the year-digit layout a loop is better than a table, since the point is to visit all the days. It goes through 2023 and 2024, which are a common and a leap year in the same decade, and takes month lengths from `civil::DaysInMonth`. That calendar is written independently of the library, so the test does not use the library's own arithmetic to judge the library. The loop counts the day of year itself, which gives a plain expected number.

The expected text is easy to form. For these two years the year digit is 3 or 4, so 1000 times that digit plus the day of year always has four digits and needs no padding. March 1, 2023 is day 60 and gives `"3060"`, while February 29, 2024 is also day 60 and gives `"4060"`. December 31, 2024 gives `"4366"`. A closing check requires 365 days for 2023 and 366 for 2024, so a loop that stops early cannot pass unnoticed.

Each date in that loop starts from `Sample()` and changes only year, month and day. The record's own day of year is 277 and therefore wrong for most of the dates. The layout is meant to compute that number from the calendar fields, so a writer that trusts the record would fail almost at once. The time of 14:05:09 is carried along as well and must come back as zero.

Reading the year digit depends on the decade of the clock. The test installs the fake clock in July 2024 before the loop and removes it at the end, as the other tests that use the clock do. The checks are `EXPECT` checks, which do not leave the function on failure, so the removal is still reached. A scope guard would bring nothing extra here.

With many dates going through one helper, a failure that reports only a wrong month would be hard to place. `SCOPED_TRACE` with the expected text solves this, because each failure inside the helper then names the text, and the text identifies the date and the layout. The opening comment of the file should also mention the two-way checks. The existing assertions keep their literal values, since they state the layouts and the year pivot more directly than a loop does.

@@ -4,7 +4,9 @@
  * format string and leaves the buffer alone otherwise. CharToDate reads back the slash, compact
  * and year-digit layouts, computes day of year and day of week, and answers a zero record for
  * other formats. The year-digit layout keeps one digit of the year, so reading it depends on the
- * decade of the clock, which each such test installs and removes.
+ * decade of the clock, which each such test installs and removes. Dates at the edges of months and
+ * years go both ways through the slash and compact layouts, and each day of a common and of a leap
+ * year through the year-digit layout: the text must be the expected one and must read back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
 constexpr const char* kYearDigit = "%01hd%03hd";
 // Day, month, two-digit year, hour and minute; seconds are neither written nor read.
 constexpr const char* kCompact = "%02hd%02hd%02hd%02hd%02hd";
+
+// A date and the texts it must give.
+struct Edge {
+    MsgDate date;
+    const char* slash;    // in the kSeconds layout; kStamp puts a W before it
+    const char* compact;  // in the kCompact layout
+};
+
+// Ends and beginnings of years, and the end of February in common and leap years. The hundredths
+// are 99 because the slash and compact layouts must lose them; day of year and day of week stay 0
+// in the record, as neither layout writes them.
+constexpr Edge kEdges[] = {
+    {{1999, 12, 31, 23, 59, 58, 99, 0, 0}, "1999/12/31-23:59:58", "3112992359"},
+    {{2000, 1, 1, 0, 1, 2, 99, 0, 0}, "2000/01/01-00:01:02", "0101000001"},
+    {{2000, 2, 29, 23, 59, 59, 99, 0, 0}, "2000/02/29-23:59:59", "2902002359"},
+    {{2023, 2, 28, 22, 58, 57, 99, 0, 0}, "2023/02/28-22:58:57", "2802232258"},
+    {{2023, 3, 1, 1, 2, 3, 99, 0, 0}, "2023/03/01-01:02:03", "0103230102"},
+    {{2024, 2, 29, 12, 34, 56, 99, 0, 0}, "2024/02/29-12:34:56", "2902241234"},
+    {{2024, 3, 1, 9, 8, 7, 99, 0, 0}, "2024/03/01-09:08:07", "0103240908"},
+    {{2024, 12, 31, 20, 30, 40, 99, 0, 0}, "2024/12/31-20:30:40", "3112242030"},
+};
 
 MsgDate Sample()
 {
@@ -69,6 +92,24 @@
                   date.nDayOfYear);
         EXPECT_EQ(civil::Weekday(y, mo, d), date.nDayOfWeek);
     }
+}
+
+// The smallest unit that a layout keeps; smaller ones read back as 0.
+enum class Keeps { kDay, kMinute, kSecond };
+
+// Checks that the date gives the text in this layout and that the text reads back as the date,
+// with 0 in the time fields that the layout does not keep. The expected text is read, not the
+// written one, so that an error in one direction cannot hide an error in the other.
+void ExpectBothWays(const std::string& text, const MsgDate& date, const char* format, Keeps keeps)
+{
+    // Names the text in every failure below.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, Text(date, format));
+    const bool has_minute = keeps != Keeps::kDay;
+    const bool has_second = keeps == Keeps::kSecond;
+    ExpectDate(Read(text.c_str(), format), date.nYear, date.nMonth, date.nDay,
+               has_minute ? date.nHour : 0, has_minute ? date.nMinute : 0,
+               has_second ? date.nSecond : 0);
 }
 
 TEST(DateText, EachFormatWritesItsLayout)
@@ -112,6 +153,10 @@
     ExpectDate(Read("W2001/02/03-04:05:06", kStamp), 2001, 2, 3, 4, 5, 6);
     const MsgDate sample = Sample();
     ExpectDate(Read(Text(sample, kStamp).c_str(), kStamp), 2000, 10, 3, 14, 5, 9);
+    for (const Edge& edge : kEdges) {
+        ExpectBothWays(edge.slash, edge.date, kSeconds, Keeps::kSecond);
+        ExpectBothWays(std::string("W") + edge.slash, edge.date, kStamp, Keeps::kSecond);
+    }
     // Reading stops after the month, so the day stays 0 and the day of year is computed from day
     // 0, which is 120 for May 2001.
     const MsgDate stopped = Read("2001/05", kSeconds);
@@ -124,6 +169,10 @@
     ExpectDate(Read("3112991830", kCompact), 1999, 12, 31, 18, 30, 0);
     ExpectDate(Read("0101001200", kCompact), 2000, 1, 1, 12, 0, 0);
     ExpectDate(Read("2902801159", kCompact), 2080, 2, 29, 11, 59, 0);
+    // The seconds of these dates are not 0, but they are lost on the way.
+    for (const Edge& edge : kEdges) {
+        ExpectBothWays(edge.compact, edge.date, kCompact, Keeps::kMinute);
+    }
 }
 
 TEST(DateText, FormatsThatAreNotReadGiveAZeroRecord)
@@ -159,6 +208,33 @@
     fake_clock::Remove();
 }
 
+TEST(DateText, YearDigitGoesBothWaysOnEachDayOfTheYear)
+{
+    fake_clock::Install(2024, 7, 1);
+    // A common and a leap year in the decade of the clock.
+    for (const int year : {2023, 2024}) {
+        int day_of_year = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = civil::DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                ++day_of_year;
+                // The sample's own day of year, 277, is wrong for most dates and must not be used;
+                // its time of day is not kept.
+                MsgDate date = Sample();
+                date.nYear = static_cast<int16_t>(year);
+                date.nMonth = static_cast<int16_t>(month);
+                date.nDay = static_cast<int16_t>(day);
+                // The year digit is 3 or 4, so the number always has four digits: day 60 of 2023
+                // gives "3060".
+                ExpectBothWays(std::to_string(year % 10 * 1000 + day_of_year), date, kYearDigit,
+                               Keeps::kDay);
+            }
+        }
+        EXPECT_EQ(year == 2024 ? 366 : 365, day_of_year);
+    }
+    fake_clock::Remove();
+}
+
 TEST(DateText, CurrentStampComesFromTheClock)
 {
     fake_clock::Install(2000, 10, 3, 14, 5, 9, 990);
